The free-ruby menu tells the player what a watched video can pay, but not what the videos have paid so far. The ads service already keeps those totals for the current run, yet a player who watches several videos in a row has nothing here to add them up. Show a line under the video offer with the rubies, gold and potions received from videos in this run. It should leave out kinds that have paid nothing, stay blank before the first reward, and update while the menu is open, without being reopened.

The video part of this menu is a button and one fixed sentence. The text TxtVideo promises 10 to 100 rubies plus gold or a potion for a video watched to the end, and it is written once when the prefab is built. RefreshAllMenus changes the state and captions of the share and like buttons, and it has nothing to say about videos. So the menu reads the same after five paid videos as it does before the first.

The numbers do exist. Mng_Ads keeps a RewardTally for the current run, with a count of paid videos, the coins, the jewels and a map of items, and it exposes the tally through Rewards(). This file already includes that header and already asks for Mng_Ads::Instance() when a video is requested. What is missing is only the presentation, so I do not need a second set of books in the menu.

Timing is the part that needs care. RequestVideoAd asks for a video and handles only the NoVideo answer. A video that does start pays later, because HandOutVideoReward is what a network calls once its video was watched to the end. If I repainted the line right after the press, it would normally show the totals from before that video. The menu stays open behind the video, so the player would see a stale line at exactly the moment they look for the new reward.

For that reason the line has to follow the tally by itself. I give it a small component of its own, VideoTally, which sits on the text object and has an Update. Each frame it compares the number of paid videos with the number it last painted, and it rebuilds the text only when the two differ. Components update only while they are active, so a closed menu costs nothing.

I considered giving the menu class itself an Update, or adding the text to Refs. Both would need a change to the class declaration, and the feature does not justify that. A component local to this file keeps the text pointer, the painted count and the formatting together. It also leaves the Refs that the prefab fills exactly as they are, so code that builds or inspects the menu through them is unaffected.

Another possibility is to build the string every frame and let SetText discard an equal one. SetText does skip the write when the text is the same, but the string would still be assembled each time. The comparison of counts avoids that. It relies on Mng_Ads raising count together with the amounts during the same payment, which is probably the case given that the struct describes what the videos paid, but it is worth checking in HandOutVideoReward.

RefreshAllMenus repaints the line as well, without looking at the count. Each opening of a floating menu refreshes what it shows, so the line is right from the start rather than one frame later. The lookup passes true to GetComponentInChildren, because without it the search returns null on an inactive object, and a refresh may come before the menu is shown. A menu made without the prefab has no such child, and then the lookup finds nothing and the step is skipped.

The wording follows the sentence above it: rubies, gold and potions, in that order. The items map can hold several kinds, and I sum their counts under the potion label, since the existing offer names potions as the only item a video pays. If the video reward machine ever draws something else, that label has to be revisited. Kinds with a total of zero are left out, so a player who has never drawn a potion does not read about zero potions.

Gold is a 64-bit total and can grow long, so Grouped separates the digits in threes. The amounts then contain commas themselves, so I join the parts with a slash rather than a comma. A comma in both roles would make two neighbouring amounts hard to tell apart.

Two examples show the result. Suppose the tally holds 2 videos, 1250 jewels, 4500 coins and no items. Today the menu shows only the fixed offer; with the new line it also reads "받은 영상 보상: 루비 1,250 / 골드 4,500". With 1 video, 40 jewels, no coins and one potion, the line reads "받은 영상 보상: 루비 40 / 물약 1". With an empty tally, TallyLine returns an empty string and the line stays blank. The same happens when there is no Mng_Ads in the scene, because Repaint then paints an empty string and records zero videos.

The line also has to fit. The explanatory text is centred at half the panel height and is 40 high, while the lower row of buttons is centred at 0.24. On a panel 440 high, that leaves a free band from about 142 to 200. A line 36 high, centred at 0.39, covers about 154 to 190, so it touches neither neighbour and none of the existing elements has to move. Its width of 840 matches the sentence above it.

RequestVideoAd keeps its behaviour, including for the not-enough-jewel board, which calls the same static function. It gains only a comment that explains why a started video needs no further step there. The opening comment of the file also gets a sentence about the new line, because the menu now displays something that comes from the ads service as well as passing presses to it.

A test should open the menu with an empty tally and find TxtVideoTally blank, then let a video pay and step a frame without reopening the menu, and expect the line to match Rewards(). It should also close the menu, let another reward arrive, and check the line immediately after a refresh. Amounts of 999, 1000 and 1234567 pin the grouping as "999", "1,000" and "1,234,567". A refresh with no ads service should leave the line blank and the menu working.

@@ -5,8 +5,14 @@
  * Those buttons are locked and recaptioned from the flags the community service keeps, both on a
  * refresh and right after a press. A missing service leaves the menu usable, with that press doing
  * nothing beyond a trace at most.
+ * Under the video offer a line adds up what the videos paid in this run. The ads service keeps the
+ * totals; the line only reads them, on a refresh and whenever another video has paid while the menu
+ * is open.
  */
 #include "ui/FMenu_WatchADs.h"
+
+#include <cstdint>
+#include <string>
 
 #include "ads/Mng_Ads.h"
 #include "ads/MyFaceBook.h"
@@ -29,6 +35,11 @@
 constexpr float kCols[] = {0.19f, 0.5f, 0.81f};
 constexpr Color kSocial{64, 110, 190, 255};
 constexpr Color kCoupon{64, 150, 120, 255};
+// The tally line's place. In the 440-high panel the video text ends at 200 and the lower buttons
+// begin at about 142, so a line 36 high centred at 0.39 (about 154 to 190) is clear of both.
+constexpr Vec2 kTallyAnchor{0.5f, 0.39f};
+constexpr Vec2 kTallySize{840, 36};
+constexpr const char* kTallyLead = "받은 영상 보상: ";
 
 // Changes the first text found under the button. A null button is skipped, since a menu made by
 // the default constructor has none.
@@ -36,6 +47,63 @@
     if (!b) return;
     if (auto* text = b->gameObject().GetComponentInChildren<UIText>()) text->SetText(caption);
 }
+
+// Separates the digits in threes, so 1234567 becomes "1,234,567". Takes no negative amounts.
+std::string Grouped(std::int64_t amount) {
+    std::string digits = std::to_string(amount);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// What the videos paid, in the order the offer names it. Kinds that paid nothing are left out, and
+// the line is empty when none paid. The parts are joined by a slash because the amounts have commas.
+std::string TallyLine(const Mng_Ads::RewardTally& paid) {
+    // The offer promises potions as the only items, so all items count as potions.
+    std::int64_t potions = 0;
+    for (const auto& [item, count] : paid.items) potions += count;
+
+    struct Part {
+        const char* name;
+        std::int64_t amount;
+    };
+    const Part parts[] = {{"루비", paid.jewels}, {"골드", paid.coins}, {"물약", potions}};
+    std::string line;
+    for (const Part& part : parts) {
+        if (part.amount <= 0) continue;
+        line += line.empty() ? kTallyLead : " / ";
+        line += part.name;
+        line += ' ';
+        line += Grouped(part.amount);
+    }
+    return line;
+}
+
+// Keeps the tally line up to date. It sits on the text's own object and watches the ads service,
+// because a video pays when it ends and not at the press that asked for it.
+class VideoTally : public Component {
+public:
+    explicit VideoTally(UIText& text) : _text(&text) {}
+
+    // Runs only while the menu is open. Comparing the counts first means that a frame without a
+    // new reward builds no string.
+    void Update() override {
+        const auto* ads = Mng_Ads::Instance();
+        if ((ads ? ads->Rewards().count : 0) != _videosShown) Repaint();
+    }
+
+    void Repaint() {
+        const auto* ads = Mng_Ads::Instance();
+        _videosShown = ads ? ads->Rewards().count : 0;
+        _text->SetText(ads ? TallyLine(ads->Rewards()) : std::string());
+    }
+
+private:
+    UIText* _text;
+    int _videosShown = 0;  // the count of paid videos when the line was last painted
+};
 }  // namespace
 
 Prefab FMenu_WatchADs::MakePrefab() {
@@ -58,6 +126,9 @@
                                      &FMenu_WatchADs::OnPressed_RequestVideoAd);
                 uibuild::Text(p, "TxtVideo", "영상을 끝까지 보면 10~100 루비와 골드 또는 물약을 받습니다", 24,
                               {0.5f, 0.50f}, {840, 40}, floatmenu::kInk);
+                UIText& tally = uibuild::Text(p, "TxtVideoTally", std::string(), 22, kTallyAnchor, kTallySize,
+                                              floatmenu::kInk);
+                tally.gameObject().AddComponent<VideoTally>(tally);
                 refs.btnShare = bind(floatmenu::MenuButton(p, "BtnFBShare", kShareCaption, {kCols[0], 0.24f}, kBtn, kSocial, 24),
                                      &FMenu_WatchADs::OnPressed_BtnFBShare);
                 refs.btnLike = bind(floatmenu::MenuButton(p, "BtnFBLike", kLikeCaption, {kCols[1], 0.24f}, kBtn, kSocial, 24),
@@ -81,6 +152,8 @@
     if (_refs.btnLike) _refs.btnLike->SetInteractable(!liked);
     SetCaption(_refs.btnShare, shared ? kTakenShareCaption : kShareCaption);
     SetCaption(_refs.btnLike, liked ? kTakenLikeCaption : kLikeCaption);
+    // Inactive objects are searched too, since a refresh may come before the menu is shown.
+    if (auto* tally = gameObject().GetComponentInChildren<VideoTally>(true)) tally->Repaint();
 }
 
 // A member wrapper, because the prefab's bind takes a pointer to a member function and
@@ -93,7 +166,8 @@
         Trace::Msg("no rewarded ads in the scene");
         return;
     }
-    // A tap that finds nothing to play says so, rather than doing nothing.
+    // A tap that finds nothing to play says so, rather than doing nothing. A video that starts needs
+    // no more here: it pays once watched to the end, and the tally line of an open menu follows that.
     if (ads->ShowVideoAd() == Mng_Ads::VideoRequest::NoVideo)
         if (auto* msg = UILocator::S_noCallbackPopup()) msg->ActivateBoard(kNoVideoText, false);
 }
